Conversions between RGB and the full-range 10.6 YCC formats, such as MFIF_CbYCrY_10_6_FR, get constants for video levels. White and black therefore land on the wrong values in both directions. These formats should be converted at full range, for Rec. 601 and 709, with or without alpha.

Neither float builder asks whether the YCC side is full range. YccToRgbOf calls YccScaleOf with the sample type only, and its fullRange parameter defaults to false. RgbToYccOf passes ScaleToYcc the video-level flag of the RGB input, but for the output it passes only the sample type. An _FR format and its video-level twin have the same sample type, so they get the same constants. The conversions between YCC layouts already pass a full-range flag to YccScaleOf, so these two builders are the odd ones out.

I want both directions to change together. If only the reader changed, a round trip through an _FR format that works today would come back with compressed levels. For reading, passing the existing flag is enough. For writing, I derive the scale from RgbScaleOf and YccScaleOf instead of adding another dimension to the ScaleToYcc switch. Dividing the YCC spans by the RGB gain, and correcting the luma offset for the RGB offset, also covers 8-bit RGB at video levels. I limit this to the four 10.6 formats, because 8-bit YCC to 8-bit RGB goes through the fixed-point constants, and 8-bit full range should be handled there and in the float path at once.

Take full-level 8-bit RGB. White at 255 is written as 60160 now and becomes 65535, while black is written as 4096 now and becomes 0. In the other direction, a luma word of 65535 with neutral chroma gives about 279.5 before limiting and a word of 0 gives about -18.6. With the new constants they give 255 and 0.

A test should pin those end points for 601 and 709, check an input at video levels, and confirm that the video-level 10.6 formats keep their constants. Full-range chroma reaches 65535.5 at its upper end, so the row functions have to saturate, which they probably do already. Whether the effects accept the _FR formats as input and output still has to be checked.

@@ -106,6 +106,22 @@
     }
 }
 
+// Black is 0 and white 65535 in these, where video levels put them at 4096 and 60160.
+constexpr std::array kFullRange10_6{MFIF_CbYCrY_10_6_FR, MFIF_CbYCrY709_10_6_FR, MFIF_CbYCrYA_10_6_FR,
+                                    MFIF_CbYCrY709A_10_6_FR};
+
+bool IsFullRange10_6(GUID const& format) {
+    return Contains(kFullRange10_6, format);
+}
+
+/// As ScaleToYcc, for a target at full range.
+Scale ScaleToFullRange(GUID const& input, Sample to) {
+    RgbScale const from = RgbScaleOf(input);
+    YccScale const ycc = YccScaleOf(to, true);
+    return {ycc.dfY / from.dfGain, ycc.dfC / from.dfGain, ycc.dfBlack - ycc.dfY * from.dfOffset / from.dfGain,
+            ycc.dfNeutral, ycc.dfAlpha / from.dfAlpha};
+}
+
 void Set(float (&row)[4], double c0, double c1, double c2, double offset) {
     row[0] = static_cast<float>(c0);
     row[1] = static_cast<float>(c1);
@@ -163,7 +179,9 @@
 // 1.772 gives a Cb red factor of -0.299 / 1.772, about -0.169.
 RgbToYcc RgbToYccOf(GUID const& input, GUID const& output, bool filter) {
     Weights const k = IsFormat709(output) ? k709 : k601;
-    Scale const scale = ScaleToYcc(SampleOf(input), IsFormatVideoLevels(input), SampleOf(output));
+    Scale const scale = IsFullRange10_6(output)
+                            ? ScaleToFullRange(input, SampleOf(output))
+                            : ScaleToYcc(SampleOf(input), IsFormatVideoLevels(input), SampleOf(output));
     RgbToYcc result{};
     Set(result.aY, scale.dfY * k.dfRed, scale.dfY * k.dfGreen, scale.dfY * k.dfBlue, scale.dfOffsetY);
     double const b = 2 * (1 - k.dfBlue), r = 2 * (1 - k.dfRed);
@@ -195,7 +213,7 @@
 // neutral chroma adds nothing.
 YccToRgb YccToRgbOf(GUID const& input, GUID const& output, bool interpolate) {
     Weights const k = IsFormat709(input) ? k709 : k601;
-    YccScale const from = YccScaleOf(SampleOf(input));
+    YccScale const from = YccScaleOf(SampleOf(input), IsFullRange10_6(input));
     RgbScale const to = RgbScaleOf(output);
     // Factors of a sample's distance from neutral chroma, at the target's gain.
     double const red = to.dfGain * 2 * (1 - k.dfRed) / from.dfC;
